The tests for code past the 16-bit jump range leave out several constructs. No case has break or continue skip a long rest of a loop, a short then branch jump over a long else, or a generic for that never enters a long body. The case named for a long `and` operand puts its bulk inside a closure, so the operand in the enclosing function is small. Please cover these statements, and also `and`, `or` and if expressions whose operands really are long, so that a wrong jump offset in any of them shows up as wrong output.

`FunctionsPastTheShortJumpRangeRun` builds one string of 40000 copies of `x = x + 1 ` and places it in an if, a then branch before an else, the numeric and generic for loops, a while and a repeat. Each copy needs at least one instruction, so a jump across the string needs an offset above 32767, the largest value a signed 16-bit field holds. The idea is sound, because a broken offset changes the final value of `x` or derails the script. What the table lacks is breadth.

The comment above the test promises every construct that jumps over or back, and the table does not keep that promise. The else case jumps past a long then branch, but no case has a short then branch followed by a long else, which needs an unconditional jump at the end of the then branch. There is also no elseif, no break and no continue. Each of these probably has its own place in the compiler where an offset is written and may need the long form, so the existing cases passing says little about them.

The `and` case is the weakest one. Its script is `false and (function() ... end)`, with the 40000 statements inside the function. That function has its own code, so in the enclosing chunk the operand is only the creation of a closure, probably a handful of instructions, and the jump over it stays short. On top of that, the left side is the literal `false`, so the compiler may well resolve the whole expression before it emits any jump. The expected `false\t0` is right, but the case does not test what its name says.

To make an operand long in the enclosing function, the instructions have to belong to the expression itself. A table constructor with 40000 entries of `x + 1` does this: each entry has to be computed in place, and the list is flat. A chain of 40000 additions would also be long, but it is a deeply nested expression tree, and it could run into a recursion limit that has nothing to do with jumps. A call with that many arguments would run into register limits. The table is the least risky shape.

The conditions also have to stay undecided until the script runs. A local that is initialised once and never assigned again could be treated as a constant, and then the branch disappears. In the statement cases `x` is assigned in the long body, so a test on `x` is safe. The operand scripts do not assign `x` in the operand, so they begin with `local x = 0 x = x + 1`, which leaves `x` at 1 through a real assignment. A plain boolean condition gets the same treatment: `on` starts as false and is flipped with `on = not on` before it is tested.

Take the script that binds `t` to `x == 0 and` followed by the long table, and then emits `t`. With `x` at 1 the comparison is false, the operand is skipped, and the output is `false`. If an offset of 40000 were squeezed into a signed 16-bit field, it would become -25536, and control would go backwards instead of past the table. The present `and` case would still print `false\t0` under such a fault, because its jump never needs a large offset.

The opposite direction matters as well. With `x == 1 and` before the same table, the operand is evaluated, and the script emits `#t` and `t[40000]`. The length must be 40000 and the last entry must be 2, since `x` is 1 and the entry is `x + 1`. That output, `40000\t2`, shows that the code was entered at its start and ran to its end. The `or` cases mirror this: `x == 1 or` gives `true` without building the table, and `x == 0 or` builds it. For if expressions, one case skips a long then value and the other jumps over a long else value, and both yield `short`.

For break, the loop is `while true` with a check for `x > 0` at the top. The first pass runs the whole body and leaves `x` at 40000, and the second pass breaks across the body, so the expected output is `40000`. For continue, a numeric for from 1 to 3 skips the body when `i` is 2, which gives 80000. A repeat loop needs its own continue case, because there the jump has to land on the until condition and not on the loop's head. With `i` counting up and the first pass skipped, passes 2 and 3 run the body, and the result is again 80000.

The generic for has only the `ipairs` case with three elements. I want one with an empty table, because entering the loop then has to jump over the whole body and `x` has to stay 0. Luau has specialised loop forms for the common iterators, and this compiler probably has them too, so I also iterate with `pairs` over two keys and with a script function that yields 1 and 2. Both give 80000. None of these loops does more additions than the 120000 of the `ipairs` case, so the running time per script stays in the same range.

The elseif case puts a long branch on both sides of a short one. With `x` at 0 the first condition fails and control jumps over 40000 statements. Then the elseif sets `x` to -3, and a second jump leaves over the long else. A single output of `-3` therefore depends on two long forward jumps of different kinds in one function. The short then before a long else gives -2, and distinct values per case make a failure easy to place.

The existing closure case stays with the same script and expectation, since a long function nested in an expression is still worth running. I only rename it so that it says what it is. The comment above the statement test should also stop claiming every construct, because the operands get a test of their own and a blanket claim is hard to keep true.

Two tests already declare their own `Case` struct and run the same loop over it, and the operand test would be the third copy. I prefer one `ScriptCase` with a `std::string` script and one `expect_outputs` that takes the host and the array. The nested pcall test can use it unchanged in meaning: its scripts are literals that convert to `std::string`, and `run` already accepts a `std::string` in the long-body test. The case name is still attached to each failure, which matters more now that the reported line is inside the shared function. The count of 40000 becomes `kLongCount`, so the bodies and the operands are built from one number whose reason is written beside it.

The expectations rest on Luau's semantics and not on how the compiler lengthens a jump. I do not want to look at bytecode here, because these tests should survive a change in how long jumps are encoded. What remains to be checked is that the host sets no limit on source size which the elseif script could reach, since that script holds the long body twice. At ten characters per statement it comes to about 800000 characters, and I expect that to be fine.

@@ -9,6 +9,18 @@
 namespace {
 
 using tessaline::luau::test::Host;
+
+// A script and everything it emits.
+struct ScriptCase {
+    const char* name;
+    std::string script;
+    const char* expected;
+};
+
+template <std::size_t N>
+void expect_outputs(Host& h, const ScriptCase (&cases)[N]) {
+    for (const ScriptCase& c : cases) EXPECT_EQ(h.run(c.script), c.expected) << c.name;
+}
 
 int fail_with(lua_State* L) {
     luaL_errorL(L, "%s", lua_tostring(L, 1));
@@ -72,11 +84,7 @@
     lua_pushcfunction(h.L, pcall_bracketed, "pcall_bracketed");
     lua_setglobal(h.L, "pcall_bracketed");
     luaL_sandbox(h.L);
-    struct Case {
-        const char* name;
-        const char* script;
-        const char* expected;
-    } cases[] = {
+    const ScriptCase cases[] = {
         {"an error under the C call goes to its function",
          "emit(pcall_bracketed(function() error('x', 0) end))", "2\t[x] depth 5\n"},
         {"a runtime error under the C call",
@@ -94,7 +102,7 @@
          "'outer ' .. e end))",
          "false\touter late\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(h.run(c.script), c.expected) << c.name;
+    expect_outputs(h, cases);
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -103,31 +111,78 @@
     return out;
 }
 
-// Bodies longer than a 16-bit jump reaches, in every construct that jumps over or back.
+// Pieces of at least one instruction each: more than the 32767 a signed 16-bit jump reaches.
+constexpr int kLongCount = 40000;
+
+// Statement bodies longer than a 16-bit jump reaches, in constructs that jump over or back.
 TEST(VmApi, FunctionsPastTheShortJumpRangeRun) {
-    const std::string body = repeat("x = x + 1 ", 40000);
-    struct Case {
-        const char* name;
-        std::string script;
-        const char* expected;
-    } cases[] = {
+    const std::string body = repeat("x = x + 1 ", kLongCount);
+    const ScriptCase cases[] = {
         {"if over a long body", "local x = 0 if x == 1 then " + body + "end emit(x)", "0\n"},
         {"if taken into a long body", "local x = 0 if x < 1 then " + body + "end emit(x)",
          "40000\n"},
         {"else after a long branch",
          "local x, y = 0, 5 if y ~= 5 then " + body + "else x = -1 end emit(x)", "-1\n"},
+        {"then before a long else",
+         "local x = 0 if x == 0 then x = -2 else " + body + "end emit(x)", "-2\n"},
+        {"elseif between long branches",
+         "local x = 0 if x == 1 then " + body + "elseif x == 0 then x = -3 else " + body +
+             "end emit(x)",
+         "-3\n"},
+        {"if on a plain value",
+         "local x, on = 0, false on = not on if not on then " + body + "end emit(x, on)",
+         "0\ttrue\n"},
         {"numeric for", "local x = 0 for i = 1, 2 do " + body + "end emit(x)", "80000\n"},
         {"numeric for that never runs", "local x = 0 for i = 2, 1 do " + body + "end emit(x)",
          "0\n"},
         {"generic for", "local x = 0 for _, v in ipairs({1, 2, 3}) do " + body + "end emit(x)",
          "120000\n"},
+        {"generic for that never runs",
+         "local x = 0 for _, v in ipairs({}) do " + body + "end emit(x)", "0\n"},
+        {"generic for over pairs",
+         "local x = 0 for k in pairs({a = 1, b = 2}) do " + body + "end emit(x)", "80000\n"},
+        {"generic for over a script function",
+         "local function step(_, i) if i < 2 then return i + 1 end end "
+         "local x = 0 for i in step, nil, 0 do " +
+             body + "end emit(x)",
+         "80000\n"},
         {"while", "local x = 0 while x < 50000 do " + body + "end emit(x)", "80000\n"},
         {"repeat until", "local x = 0 repeat " + body + "until x >= 50000 emit(x)", "80000\n"},
-        {"and over a long operand",
+        {"break over a long rest",
+         "local x = 0 while true do if x > 0 then break end " + body + "end emit(x)", "40000\n"},
+        {"continue over a long rest",
+         "local x = 0 for i = 1, 3 do if i == 2 then continue end " + body + "end emit(x)",
+         "80000\n"},
+        {"continue to a repeat condition",
+         "local x, i = 0, 0 repeat i = i + 1 if i == 1 then continue end " + body +
+             "until i >= 3 emit(x)",
+         "80000\n"},
+        {"and over a closure with a long body",
          "local x = 0 local t = false and (function() " + body + "end) emit(t, x)", "false\t0\n"},
     };
     Host h;
-    for (const Case& c : cases) EXPECT_EQ(h.run(c.script), c.expected) << c.name;
+    expect_outputs(h, cases);
+}
+
+// Operands whose own instructions, in the enclosing function, are more than a 16-bit jump reaches.
+TEST(VmApi, OperandsPastTheShortJumpRangeRun) {
+    const std::string table = "{" + repeat("x + 1, ", kLongCount) + "} ";
+    // Assigning to x again keeps the conditions from being decided at compile time.
+    const std::string start = "local x = 0 x = x + 1 local t = ";
+    const ScriptCase cases[] = {
+        {"and that skips", start + "x == 0 and " + table + "emit(t)", "false\n"},
+        {"and that evaluates", start + "x == 1 and " + table + "emit(#t, t[40000])",
+         "40000\t2\n"},
+        {"or that skips", start + "x == 1 or " + table + "emit(t)", "true\n"},
+        {"or that evaluates", start + "x == 0 or " + table + "emit(#t, t[40000])",
+         "40000\t2\n"},
+        {"if expression past a long then value",
+         start + "if x == 0 then " + table + "else 'short' emit(t)", "short\n"},
+        {"if expression before a long else value",
+         start + "if x == 1 then 'short' else " + table + "emit(t)", "short\n"},
+    };
+    Host h;
+    expect_outputs(h, cases);
 }
 
 } // namespace
